When a number cell in the monster table is open for editing, its value can only be changed by typing. Tuning Strength or HP by a little means working out and retyping the whole number each time.

Ctrl+Up and Ctrl+Down should raise and lower the number in the open digit box by 1. With Shift held as well, they should move it by 100 for hit points, experience and gil, and by 10 for the other digit columns. Stepping must not go below 0 or raise a number beyond what could be typed there. The box's tooltip should name the keys.

The digit box in a table cell offers no way to nudge a number. createEditor makes a LimitedLineEdit with a numeric filter and an input limit, setEditorData puts the stored number in and selects it, and setModelData converts whatever text is there at the end. Going from 137 to 138 therefore means typing 138, and balancing several monsters means a lot of mental arithmetic.

A QSpinBox would bring stepping with it, but it is the wrong editor here. The box has to be a LimitedLineEdit to keep its own filter and length limit. setEditorData and setModelData also both recognise the editor by casting it to QLineEdit, which a spin box is not. I keep the box and add the stepping beside it.

The keys need some thought. A plain Up or Down in a line edit is not used by the box itself, so it probably travels on to the table and moves to the next row, which is useful when filling a column. I leave the plain arrows alone and take Ctrl+Up and Ctrl+Down, with Shift for the coarse step. Those combinations probably reach the table today as well, so an open digit box gives up whatever they do there. Whether the application already uses one of them as a shortcut still has to be checked.

The key handling can live in a small QObject that filters the box's events. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The box is its parent, so it goes away when the editor does. It returns true only for the four stepping combinations and passes every other event on. On some platforms arrow keys carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers; otherwise an exact comparison with Ctrl would fail there.

The size of the coarse step belongs in kDigitFields, next to the column it applies to. Hit points, experience and gil get 100, and the byte columns get 10. Deriving it from the maximum would give the same numbers today, but it would hide a choice about handling inside a comparison. digitRule then carries the step along with the input limit and the maximum, including for the special bit byte, which has no box name.

A step must start from the number the cell would take if editing ended at that moment. setModelData already defines that number: rules::corrected first, then numbertext::toFieldValue. I move those two calls into a helper, enteredValue, and use it in both places, so the two readings cannot drift apart. The helper also takes over the conversion to int, which is safe because the value lies between 0 and the maximum. The refusal message keeps quoting box->text(), so it reads as it does now.

The upper bound is less obvious than the maximum. The level box accepts two characters while its rule has a maximum of 255, so 99 is the most that can be typed there. If stepping were bounded by the maximum alone, Ctrl+Up would take level 99 to 100, a value the keyboard cannot otherwise enter. I therefore bound upward steps by the smaller of the maximum and the largest number with inputLimit digits. That gives 99 for level, 255 for strength and 65500 for hit points.

An image may still hold a level above 99, and the box shows it, because text set by the program is never cut. A step up must not pull such a number down. The upper bound for a step is therefore the larger of the current value and the typable limit. Level 120 stays 120 on Ctrl+Up and becomes 119 on Ctrl+Down, so a step never moves a number in the wrong direction.

Take a defense cell whose box reads 300. Under the present lines, finishing the edit stores 255, because the change rule caps the text first, and Ctrl+Down has no stepping meaning in the box. With the new lines, Ctrl+Down reads 300 as 255 and shows 254, and finishing then stores 254. Ctrl+Up on the same text shows 255, which is also what the cell would have taken.

Take a hit points cell at 65450. Ctrl+Shift+Up adds 100 and is bounded to 65500, while Ctrl+Shift+Down gives 65350. At the low end, a strength of 4 goes to 0 on Ctrl+Shift+Down rather than to a negative number. An empty box counts as 0, as it already does when the edit ends, so Ctrl+Up there shows 1. A text of 12.5 counts as 12 and steps up to 13.

A text such as "." gives no number. Treating it as 0 would let a step silently replace something that setModelData deliberately refuses. I leave the text as it is and still consume the key, so that the keystroke does not wander off to the table. Ending the edit then gives the same refusal as before.

After a step the new number should be selected, exactly as it is when the editor opens, so that digits typed next replace it. setEditorData already sets the text and selects it, so I put those two calls into showNumber and call it from both places. Stepping only changes what the box shows. The model is written when the edit is committed, so Escape should still drop the whole edit.

Nobody will find these keys by accident, so the box gets a tooltip naming them and the size of the coarse step. QKeySequence writes the key names the way the platform does, which matters on macOS, where Qt's Ctrl is the Command key. The sequences are parsed as PortableText so that parsing does not depend on the platform. The comment in createEditor says that the cap is applied in setModelData, and it now has to mention that steps stop at their own limit.

Tests should open an editor, find the box named CellTXT and send it key presses. They should pin down single and coarse steps in a byte column and a word column, the stops at 0, 255 and 65500, and level staying at 99. A stored level of 120 should stay put on a step up and reach 119 on a step down. The empty box, 300 and "." deserve a case each. One more case should confirm that the model is unchanged until the edit is committed.

@@ -10,6 +10,8 @@
 #include "ui/widgets/WheelGuard.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace zorvek::ui {
@@ -27,21 +29,26 @@
     // The object name of the window's text box whose entry rule gives this column its input limit
     // and cap; null for the special bit byte, which takes its rule directly in digitRule.
     const char* box;
+    // How far Ctrl+Shift+Up and Ctrl+Shift+Down move the number.
+    int coarseStep;
 };
 
 // Only the columns listed here get a digit box from createEditor; digitRule finds no rule for any
 // other column.
 constexpr DigitField kDigitFields[] = {
-    {mt::Level, "LevelTXT"},           {mt::HitPoints, "HPTXT"},   {mt::Experience, "EXPTXT"}, {mt::Gil, "GilTXT"},
-    {mt::Strength, "STRTXT"},          {mt::Agility, "AGITXT"},    {mt::Defense, "DEFTXT"},    {mt::Evade, "EvadeTXT"},
-    {mt::MagicPower, "MagicPowerTXT"}, {mt::SpecialBits, nullptr},
+    {mt::Level, "LevelTXT", 10},           {mt::HitPoints, "HPTXT", 100},
+    {mt::Experience, "EXPTXT", 100},       {mt::Gil, "GilTXT", 100},
+    {mt::Strength, "STRTXT", 10},          {mt::Agility, "AGITXT", 10},
+    {mt::Defense, "DEFTXT", 10},           {mt::Evade, "EvadeTXT", 10},
+    {mt::MagicPower, "MagicPowerTXT", 10}, {mt::SpecialBits, nullptr, 10},
 };
 
 // inputLimit is how many characters the editor box accepts; maximum is the largest value
-// setModelData lets through.
+// setModelData lets through; coarseStep is the column's step with Shift held.
 struct DigitRule {
     int inputLimit;
     int maximum;
+    int coarseStep;
 };
 
 // Finds the column in kDigitFields, then looks up the entry rule whose box name matches by string
@@ -53,13 +60,99 @@
             continue;
         // Only the special bit byte has no box: it takes three digits, capped at the byte maximum.
         if (!field.box)
-            return DigitRule{3, rules::kByteMaximum};
+            return DigitRule{3, rules::kByteMaximum, field.coarseStep};
         for (const rules::EntryRule& rule : rules::kEntryRules)
             if (qstrcmp(rule.box, field.box) == 0)
-                return DigitRule{rule.inputLimit, *rule.maximum};
+                return DigitRule{rule.inputLimit, *rule.maximum, field.coarseStep};
     }
     return std::nullopt;
 }
+
+// The number a cell takes from its box's text, within 0 to maximum; nothing when the text is no
+// number at all, as with ".".
+std::optional<int> enteredValue(const QString& text, int maximum)
+{
+    // The window's change rule first ("" is 0, above the cap is the cap),
+    // then what its Save makes of the text (12.5 is 12).
+    const auto value = numbertext::toFieldValue(rules::corrected(text, maximum), {0, maximum});
+    if (!value)
+        return std::nullopt;
+    // The value lies within 0 to the cap, so it fits an int.
+    return static_cast<int>(*value);
+}
+
+// Shows the number selected, so that typing replaces it instead of adding to it.
+void showNumber(QLineEdit* box, int number)
+{
+    box->setText(QString::number(number));
+    box->selectAll();
+}
+
+// The largest number that can be typed and stored: two digits reach 99 although a byte holds 255.
+int highestTypable(const DigitRule& rule)
+{
+    int highest = 0;
+    for (int digits = 0; digits < rule.inputLimit; ++digits)
+        highest = highest * 10 + 9;
+    return qMin(highest, rule.maximum);
+}
+
+// Names the stepping keys as the platform writes them.
+QString stepHint(const DigitRule& rule)
+{
+    const auto keys = [](const QString& sequence) {
+        return QKeySequence(sequence, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 change the number by 1, %3 and %4 by %5.")
+        .arg(keys(QStringLiteral("Ctrl+Up")), keys(QStringLiteral("Ctrl+Down")),
+             keys(QStringLiteral("Ctrl+Shift+Up")), keys(QStringLiteral("Ctrl+Shift+Down")))
+        .arg(rule.coarseStep);
+}
+
+// Steps the number in a digit box with Ctrl+Up and Ctrl+Down, further with Shift. The arrows
+// without Ctrl are left to the box and the table. Owned by the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(LimitedLineEdit* box, const DigitRule& rule) : QObject(box), m_box(box), m_rule(rule)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Text that is no number stays as it is, for setModelData to refuse.
+        if (const auto value = enteredValue(m_box->text(), m_rule.maximum)) {
+            // A stored number above the typable ones is not pulled down by a step up.
+            const int highest = qMax(*value, highestTypable(m_rule));
+            showNumber(m_box, qBound(0, *value + step, highest));
+        }
+        return true;
+    }
+
+private:
+    // The signed step the key stands for; 0 when it is no stepping key.
+    int stepOf(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // Some platforms report the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        const int size = coarse ? m_rule.coarseStep : 1;
+        return key.key() == Qt::Key_Up ? size : -size;
+    }
+
+    LimitedLineEdit* m_box;
+    DigitRule m_rule;
+};
 
 } // namespace
 
@@ -100,9 +193,12 @@
         combo->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
         return combo;
     }
-    // The box limits only how much can be typed; the cap is applied in setModelData.
+    // The box limits only how much can be typed; the cap is applied to typed text in setModelData,
+    // while StepKeys keeps its own steps within what can be typed.
     if (const auto rule = digitRule(index.column())) {
         auto* box = new LimitedLineEdit(parent);
+        new StepKeys(box, *rule);
+        box->setToolTip(stepHint(*rule));
         box->setObjectName(QStringLiteral("CellTXT"));
         box->setCharacters(LimitedLineEdit::Characters::Numeric);
         box->setInputLimit(rule->inputLimit);
@@ -131,9 +227,7 @@
         return;
     }
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        box->setText(QString::number(value));
-        // Selected so that typing replaces the old number instead of adding to it.
-        box->selectAll();
+        showNumber(box, value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -151,11 +245,7 @@
     }
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         const auto rule = digitRule(index.column());
-        // The window's change rule first ("" is 0, above the cap is the cap),
-        // then what its Save makes of the text (12.5 is 12).
-        const QString text = rules::corrected(box->text(), rule->maximum);
-        // The conversion gives no value when the text is no number at all, as with ".".
-        const auto value = numbertext::toFieldValue(text, {0, rule->maximum});
+        const auto value = enteredValue(box->text(), rule->maximum);
         if (!value) {
             const QString where = model->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
             // The message names the monster by the row's Record and Name columns and the field by
@@ -167,8 +257,7 @@
                              .arg(rule->maximum));
             return;
         }
-        // The value lies within 0 to the cap, so it fits an int.
-        model->setData(index, static_cast<int>(*value), Qt::EditRole);
+        model->setData(index, *value, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
